Rewrite how version numbers are converted in both directions. Today `toNumber` copies the text character by character into a list of strings and only then reads integers from them. The weights 1000000, 10000 and 100 and the release patch 99 are also typed out separately in `toNumber` and `toText`, so the two can drift apart without anyone noticing. We want the text read directly, without intermediate strings, and the number layout stated once for both directions. Results must stay exactly as they are for any input, including malformed text, because versions are compared by these numbers.

`toNumber` does its work in two stages. `versionTokens` walks the text, appends each character to a `juce::String` through `charToString`, and pushes that string into a `juce::StringArray` at each "." or "p". Then a lambda calls `leadingInteger` on the tokens by index. The strings exist only to be read once as integers. For "2.10.3p4" this means five single-character appends and four stored tokens, all to obtain the values 2, 10, 3 and 4.

The second weakness is the number layout. `toNumber` multiplies by 1000000, 10000 and 100 and falls back to 99, while `toText` divides by the same literals and compares with 99. In `toText` the larger weights appear several times more, because each part is found by subtracting all the earlier parts from the number. These two functions must be inverses for ordinary versions, yet nothing in the code ties them together. A typo in one of them would still compile and would silently produce wrong versions.

The tokens can go because `leadingInteger` already stops by itself. It follows atoi, so it accepts blanks, a sign and digits, and neither "." nor "p" is any of these. If it reads from a position in the whole text, it can never run past a separator. I therefore let it take the character pointer by reference and leave that pointer behind the last character it reads. The caller then skips whatever remains before the next separator, which is exactly the part of a token that is ignored today.

I considered `StringArray::addTokens`, which would shorten the splitting, but it would still build a list of strings, and its handling of quotes and empty tokens would have to match the present rules. I also considered a strict parser that rejects malformed text. That would change results: "abc" gives 99 today, since each missing part counts as 0 and the patch defaults to 99. `FirmwarePackages.cpp` passes found text straight to `toNumber`, and stricter rules are a separate decision, so I keep the lenient reading.

The number of fields matters as much as their values. The patch is used only when there are exactly four tokens; any other count gives 99. So the new reader stores the first four values but keeps counting beyond them. "1.2.3p4.5" has five tokens and gives 1020399 today, and it must still give 1020399 rather than 1020304. Storing has to be bounded, since text with many dots must not write past the array.

Empty text deserves a look, because `versionTokens` returns no tokens for it, while the new reader counts one field with the value 0. The result is the same: all three leading parts are 0 and the count is not four, so both ways give 99. The special case is therefore no longer needed. Consecutive separators also behave as before. "2..3p4" has an empty second token, which reads as 0, and the number stays 2000304.

For the layout I introduce named constants for the three weights and for the release patch, and use them in both functions. In `toNumber` the arithmetic has to stay unsigned so that large values wrap, as the comment there promises. The field values remain `juce::uint32`, so multiplying them by the `int` constants converts the constants to unsigned. Only the fallback patch needs an explicit cast, to keep both branches of the conditional the same type.

`toText` becomes shorter with remainders, since each part is what is left under the next larger weight, divided by its own weight. For 2100304 the present subtractions give major 2, minor 10, build 3 and patch 4, and the remainders give the same, so the text is "2.10.3p4" either way. For 2100399 the patch is 99 and the text is "2.10.3". Integer division and remainder in C++ both truncate towards zero, so the equality also holds below 0: -1 still splits into 0, 0, 0 and -1. That matters because the change should not alter what `toText` returns for any `int`.

Tests should pin down the behaviour that a rewrite could most easily break. I would check "2.10.3p4" and "2.10.3" in both directions, then "2..3p4", the empty text, "1.2.3p4.5" and a part with trailing letters, such as "1.2beta.3", which must give 1020399. A part with a leading blank or sign is worth including too, as is a major number large enough to wrap. Since no result is meant to change, each of these expectations should hold equally for the present code, which makes them a fair check of the new one.

@@ -4,12 +4,17 @@
 {
 namespace
 {
-/** The leading decimal integer of a token, as C's atoi reads it: blanks and a sign first, 0 when
-    there are no digits. Wraps like 32-bit arithmetic instead of overflowing. */
-juce::uint32 leadingInteger (const juce::String& token)
+/** The layout of the number, shared by both directions of the conversion. */
+constexpr int majorWeight = 1000000;
+constexpr int minorWeight = 10000;
+constexpr int buildWeight = 100;
+constexpr int releasePatch = 99; // stands for "no patch"
+
+/** The decimal integer at p, as C's atoi reads it: blanks and a sign first, 0 when there are no
+    digits. Wraps like 32-bit arithmetic instead of overflowing. Leaves p behind the last character
+    read, which is never a separator. */
+juce::uint32 leadingInteger (juce::String::CharPointerType& p)
 {
-    auto p = token.getCharPointer();
-
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
@@ -26,54 +31,57 @@
     return negative ? 0u - value : value;
 }
 
-/** Both "." and "p" separate; consecutive separators give empty tokens, the empty text none. */
-juce::StringArray versionTokens (const juce::String& text)
+/** Major, minor, build and patch; missing ones are 0. The count includes fields past the fourth. */
+struct Fields
 {
-    juce::StringArray tokens;
+    juce::uint32 values[4] = {};
+    int count = 0;
+};
 
-    if (text.isEmpty())
-        return tokens;
+/** Both "." and "p" separate; an empty field, as between consecutive separators, reads as 0. */
+Fields readFields (const juce::String& text)
+{
+    Fields fields;
+    auto p = text.getCharPointer();
 
-    juce::String token;
+    for (;;)
+    {
+        const auto value = leadingInteger (p);
 
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+        if (fields.count < 4)
+            fields.values[fields.count] = value;
 
-        if (c == '.' || c == 'p')
-        {
-            tokens.add (token);
-            token.clear();
-        }
-        else
-        {
-            token += juce::String::charToString (c);
-        }
+        ++fields.count;
+
+        while (!p.isEmpty() && *p != '.' && *p != 'p')
+            ++p;
+
+        if (p.isEmpty())
+            return fields;
+
+        ++p;
     }
-
-    tokens.add (token);
-    return tokens;
 }
 } // namespace
 
 int toNumber (const juce::String& versionText)
 {
-    const auto tokens = versionTokens (versionText);
-    const auto token = [&tokens] (int i) { return i < tokens.size() ? leadingInteger (tokens[i]) : 0u; };
+    const auto fields = readFields (versionText);
+    const auto& values = fields.values;
 
     // 32-bit signed arithmetic, computed unsigned so that large values wrap instead of overflowing
-    const auto patch = tokens.size() == 4 ? token (3) : 99u;
-    return (int)(token (0) * 1000000u + token (1) * 10000u + token (2) * 100u + patch);
+    const auto patch = fields.count == 4 ? values[3] : (juce::uint32) releasePatch;
+    return (int)(values[0] * majorWeight + values[1] * minorWeight + values[2] * buildWeight + patch);
 }
 
 juce::String toText (int number)
 {
-    const int major = number / 1000000;
-    const int minor = (number - major * 1000000) / 10000;
-    const int build = (number - major * 1000000 - minor * 10000) / 100;
-    const int patch = number - major * 1000000 - minor * 10000 - build * 100;
+    const int major = number / majorWeight;
+    const int minor = number % majorWeight / minorWeight;
+    const int build = number % minorWeight / buildWeight;
+    const int patch = number % buildWeight;
 
-    return patch == 99 ? text (major, minor, build) : text (major, minor, build, patch);
+    return patch == releasePatch ? text (major, minor, build) : text (major, minor, build, patch);
 }
 
 juce::String text (int major, int minor, int build)
